The HUD is centred at the top of its screen only when it comes up from hidden. If that screen's resolution or available area changes while the HUD is up, for example during a long recording, it stays off-centre or under a new top bar. It should stay centred at the top of that screen's available area.

Today show() computes a position only inside the `!window->isShown()` branch. It reads availableGeometry() of the screen under the mouse once and calls moveTo(). Nothing there listens for a later change of that geometry. A recording has no auto-hide, so its window can stay up long enough for the user to change the resolution or for a bar to appear at the top edge.

With panelSize 480 wide and an available area of 1920x1080 at the origin, the window goes to (720, 0). If the screen drops to 1280x720 while the HUD is up, the present code leaves it at x 720, although the centre position is now 400. With the new handler, the change moves it to (400, 0). If a 40-pixel bar takes the top of the 1920x1080 screen instead, the window goes from (720, 0) to (720, 40).

QScreen already emits availableGeometryChanged with the new rectangle, so I connect to it at the moment the window is placed. Recomputing on every show() would be simpler, but it would do nothing during a recording that makes no further show() call. It would also let a visible HUD jump to another screen when the mouse has moved. The signal keeps the HUD on the screen it was given. Both callers need the same arithmetic, so it moves into one small helper.

The connection must not pile up or outlive its purpose. Each placement first disconnects this HUD from that signal on all current screens, so an earlier screen can no longer pull the window back, and repeated shows on one screen leave a single connection. The handler moves the window only while it is shown, because the next show() places a hidden one afresh. A test with a fake HudWindow can emit availableGeometryChanged on the screen with a chosen rectangle. It should expect exactly one moveTo() to the new centre while the window is shown, and none after it is ordered out.

@@ -3,8 +3,17 @@
 #include "core/Logging.h"
 #include "hud/ScreenUnderMouse.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+// Where the panel's top left corner goes: centred at the top of a screen's available area.
+QPoint topCentre(const QRect &available)
+{
+    return QPoint(available.left() + available.width() / 2 - RecordingHUD::panelSize.width() / 2, available.top());
+}
+} // namespace
 
 RecordingHUD::RecordingHUD(HudWindowFactory factory, QObject *parent)
     : QObject(parent)
@@ -55,8 +64,15 @@
     HudWindow *window = panel();
     if (!window->isShown()) {
         if (QScreen *screen = screenUnderMouse()) {
-            const QRect frame = screen->availableGeometry();
-            window->moveTo(QPoint(frame.left() + frame.width() / 2 - panelSize.width() / 2, frame.top()));
+            window->moveTo(topCentre(screen->availableGeometry()));
+            // While it is up, follow this screen's geometry, and no longer an earlier screen's.
+            const QList<QScreen *> screens = QGuiApplication::screens();
+            for (QScreen *other : screens)
+                disconnect(other, &QScreen::availableGeometryChanged, this, nullptr);
+            connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &available) {
+                if (isWindowShown())
+                    m_panel->moveTo(topCentre(available));
+            });
         }
     }
     window->orderFront();
